Some pack tests can pass without the file they are about. Reading a missing file looks like reading an empty one, and the unreachable mail server case accepts a PDF left by the previous run. These tests should fail when the run did not write its files.

readFile opens an ifstream and streams its buffer into a string without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string. That is harmless when a test looks for text that must be present, because the search fails. It is wrong when a test looks for text that must be absent: find on an empty string returns npos, which is exactly what such a check expects. If a report that should have been written is missing, a search for "E1" in it gives npos and an expectation of absence passes. With an is_open expectation inside readFile, the same call still returns an empty string but marks the test as failed and names the path.

The unreachable mail server case has the same weakness in another form. Its second run writes to the same dir_ and the same period as the successful mail run before it, and it ends by checking that 01_2026-03/ccosum.pdf exists. The earlier run has already put that file there. If the second run gave up before writing the report, it could still return kFailed and print "(correo)", and the existence check would be satisfied by the old PDF. Removing ccosum.pdf first makes the last check depend on the second run. Asserting that the removal succeeded also confirms that the earlier run wrote the file.

I put the first check in readFile and not beside individual searches, because any caller that looks for absent text has the same problem. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a string. An existing but empty file, such as a silent stderr, must remain valid, so I test is_open and not the length of the content.

The existence check alone does not say how the summary describes the report. PackLine holds a separate check and code for each line, so a mail failure should leave the ccosum line as "correcto" with its PDF listed. I pick out that line and look for both texts separately, without assuming the spacing between the columns, which probably depends on the other line's width.

@@ -20,8 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test: read as empty, it would satisfy
+// every check that some text is absent.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -210,13 +213,23 @@
             std::string::npos);
   EXPECT_NE(r.out.find("4 adjunto(s) a 2 destinatario(s)"), std::string::npos) << r.out;
 
-  // A server nobody answers: the reports are kept, the e-mail's line fails the pack.
+  // A server nobody answers: the reports are kept, the e-mail's line fails the pack. The run
+  // above left its ccosum.pdf in the same folder; it goes first, so the one found is this run's.
+  const fs::path pdf = dir_ / "01_2026-03" / "ccosum.pdf";
+  ASSERT_TRUE(fs::remove(pdf));
   writeIni("[pack cierre]\nreports=ccosum\nemail=yes\n[mail]\nserver=127.0.0.1\nport=" +
            std::to_string(freePort()) + "\nstarttls=no\nsender=kapor@example.com\n");
   const Run down = kapor("pack run cierre --period 2026-03 --out " + dir_.string());
   EXPECT_EQ(down.code, kFailed) << down.out << down.err;
   EXPECT_NE(down.out.find("(correo)"), std::string::npos) << down.out;
-  EXPECT_TRUE(fs::exists(dir_ / "01_2026-03" / "ccosum.pdf"));
+  EXPECT_TRUE(fs::exists(pdf)) << down.out;
+  // The report's own line does not carry the e-mail's failure.
+  std::istringstream lines(down.out);
+  std::string line, ccosum;
+  while (std::getline(lines, line))
+    if (line.rfind("ccosum ", 0) == 0) ccosum = line;
+  EXPECT_NE(ccosum.find("ccosum.pdf"), std::string::npos) << down.out;
+  EXPECT_NE(ccosum.find("correcto"), std::string::npos) << down.out;
 }
 
 TEST_F(Pack, AClassifiedSelectionRunsOnItsSavedRanges) {
